StreamServer, the simulated receiver in the app shell tests, goes on producing data for clients that have hung up. Its generator keeps being called for a closed connection, so a test that counts fixes there sees numbers that reached nobody, and a client that reconnects misses part of the sequence. This can make a check on the age of a saved fix fail wrongly, or make a stream look alive when it is not. A dropped connection should use up no further data, whether the server is paced or flooding, and tests should cover both.

StreamServer keeps its clients in m_sockets. On every timer round it appends whatever nextPendingConnection() returns and then walks the whole list to feed each socket. Nothing in that round looks at whether a socket is still connected, so a client that has hung up stays in the list and is treated like a live one. The class comment promises that every connection gets what next() makes, and the code takes that literally even for a connection that is gone.

The harm comes from the generator being stateful. A test passes a lambda that advances a counter, and that counter is then read as the number of fixes sent. A QTcpSocket that is no longer connected refuses a write, but the argument has already been produced by then, so the counter moves although no byte goes anywhere. When flooding, it is worse: the inner loop runs up to 64 times per round while bytesToWrite() is below 1 << 20, and a closed socket with an empty queue never reaches that limit.

Take a paced server at 100 ms whose client drops after 5 fixes and reconnects at once. Under the present lines each later round calls the generator twice, once for the dead socket and once for the live one. After 120 more rounds the counter stands at 245 and the live client has received only every other fix. With the dead socket forgotten, the same 120 rounds bring the counter to 125 and the client gets consecutive fixes. A check that equates ten seconds with about a hundred fixes is only sound in the second case. I expect the tests that track a moving position to rely on that arithmetic, and a reconnect by the app would probably upset them today.

I put the clean-up inside the timer round, after new connections are accepted and before any socket is fed. Each socket whose state is not ConnectedState is taken out of m_sockets and handed to deleteLater(). Because this happens after the append, a client that is already known to be closed when it is accepted is dropped in the same round, before anything is made for it.

The obvious alternative is to connect to the disconnected signal and remove the socket there. That misses a socket that disconnected before the server picked it up, and it would let the list change from a signal handler at a moment the feeding loop does not control. Checking the state once per round avoids both questions. Merely skipping closed sockets in the loop would also protect the counter, but the list would then keep dead entries until the server is destroyed. I walk a const copy of the list, since removeOne() on the list being iterated would invalidate the loop.

A socket in ClosingState is dropped as well. Its client has no use for more data, and deleting it discards only what is still queued. Two clients that are connected at the same time still draw from one shared sequence, as they do now. I leave that alone, because the problem here is data made for nobody.

The tests need a moment at which they can be sure the server has noticed the hang-up, because the notification arrives through the event loop. A small clients() accessor returning the size of m_sockets gives them that. Once it reads 0, the round that removed the socket has run and the counter must stand still. Without it, a test would have to guess a delay and tolerate a few extra fixes.

The new test runs once at 20 ms and once at interval 0. It waits for the first client to receive data, aborts it, waits for clients() to reach 0 and notes the counter. After 200 ms the counter must be unchanged; under the present feeding loop about ten paced rounds would have advanced it. A second client then connects, and its first line must begin the fix with exactly the noted number, which pins down that the sequence continues without a gap. All of this depends on the helper alone and does not start the app.

@@ -40,7 +40,8 @@
 }
 
 // A receiver on the network: every connection gets what next() makes, as fast as it takes it
-// or at the pace of the timer.
+// or at the pace of the timer. Nothing is made for a connection that is gone, so a count kept
+// by next() is one of data that had a taker.
 class StreamServer : public QTcpServer
 {
 public:
@@ -50,6 +51,13 @@
         connect(&m_timer, &QTimer::timeout, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection())
                 m_sockets.append(socket);
+            const QList<QTcpSocket *> known = m_sockets;
+            for (QTcpSocket *socket : known) {
+                if (socket->state() != QAbstractSocket::ConnectedState) {
+                    m_sockets.removeOne(socket);
+                    socket->deleteLater();
+                }
+            }
             for (QTcpSocket *socket : std::as_const(m_sockets)) {
                 // Flooding: keep a full pipe, no more, so the test's own loop keeps turning.
                 for (int i = 0; i < 64 && socket->bytesToWrite() < (1 << 20); ++i) {
@@ -61,6 +69,9 @@
         });
         m_timer.start(intervalMs);
     }
+
+    // The connections fed in the last round of the timer.
+    int clients() const { return int(m_sockets.size()); }
 
 private:
     std::function<QByteArray()> m_next;
@@ -192,6 +203,35 @@
             QVERIFY2(!(checks & check) || passed, qPrintable(counts));
     }
 
+    // The receiver of the tests below: a client that hangs up uses up no more fixes, and the
+    // next one carries on where it left.
+    void droppedConnectionsUseUpNoFixes_data()
+    {
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("paced") << 20;
+        QTest::newRow("flooding") << 0;
+    }
+
+    void droppedConnectionsUseUpNoFixes()
+    {
+        QFETCH(int, intervalMs);
+        int made = 0;
+        StreamServer server([&] { return fixSentences(made++); }, intervalMs);
+        QTcpSocket first;
+        first.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QTRY_VERIFY(first.bytesAvailable() > 0);
+        first.abort();
+        QTRY_COMPARE(server.clients(), 0);
+        const int next = made;
+        QTest::qWait(200);
+        QCOMPARE(made, next);
+        QTcpSocket second;
+        second.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
+        QTRY_VERIFY(second.canReadLine());
+        const QByteArray line = second.readLine();
+        QVERIFY2(fixSentences(next).startsWith(line), line.constData());
+    }
+
     // However a source floods it, the app keeps turning its event loop: a signal to quit ends it
     // at once.
     void floodsLeaveItQuittable_data()
